The real-form tests for packets with nested fields expect only a count of nested rows per parent row, so the rows' values are never matched against written output. State what `mostra --annidato --csv` must print for `Annidato.xml`, in the original file and both converted copies. Also cover a packet where a middle row holds no nested rows, so that wrong values or row numbers are caught.

For `Annidato.xml` the expected output is `iSitId;Voti`, then `1;2` and `2;0`. The 2 and the 0 are counts of nested rows, so the values inside `Voti` never appear in the expectation. The later step loads the XML file into `original` and the copy read back into `twice`, and it compares the two tables. That detects a conversion that changes something, but both tables come from the same reader. If the reader got a nested value wrong in the same way both times, the two tables would still agree.

Take the row with `iSitId` 1, which holds `iMatId` 10 with `fVoto` 7.5 and `iMatId` 11 with `fVoto` 6. If the 11 were read as 10, the expected text would still be `1;2`, and the test would pass. With the nested output written out, the tool must print `riga;iMatId;fVoto`, then `1;10;7.5` and `1;11;6`, so the same mistake fails with a readable difference. The binary copy gains too, because `original` and `twice` are loaded from the XML file and from the copy read back, not from the `.cds` file.

I make this an optional part of `RealForm`: the name of the nested field and the text its CSV must have, both null by default. The existing entries then stay valid as they are, and a form takes part by giving two more values. A separate test would have to repeat the writing and converting that this loop already does. Comparing the copies' nested output only with that of the first file would be shorter, but it would leave the reader itself unchecked, which is the actual gap.

`Annidato.xml` has its nested rows in the first parent row alone, so `riga` is always 1 there and a numbering mistake could go unnoticed. I therefore add `AnnidatoSparso.xml`, with three parent rows of which the second holds no nested rows. Its plain CSV shows the counts 1, 0 and 2, and its nested CSV must number the rows 1, 3 and 3. A tool that counted only the parents with nested rows would print 2 where 3 is expected. One nested row also leaves out `fVoto`, so its line must be `3;11;` with an empty last cell. These nested rows carry no `RowState`, and their field has no `PARAMS`, so the plain form is covered beside the one with a change log.

The nested check runs on `xml`, `cds` and `back`, and it looks at the exit status as well as the output, so that a failure also shows the tool's own message. The CSV form suits this because it should not depend on the file name, which differs between the copies. I keep the direct comparison of the tables, since blob bytes still need it. Its comment says that the CSV cannot show nested rows, so I reword it to speak of `mostra --csv` alone.

@@ -126,6 +126,10 @@
     QByteArray bytes;
     // The exact output that `mostra --csv` must give, CR LF line ends included.
     const char* csv;
+    // For a form whose nested rows are checked too: the name of the nested field and the exact
+    // output that `mostra --annidato <field> --csv` must give. Null for the other forms.
+    const char* nested = nullptr;
+    const char* nestedCsv = nullptr;
 };
 
 // Wraps fields and rows in a DATAPACKET Version 2.0 envelope after an XML declaration. By default
@@ -179,7 +183,18 @@
                   "<ROW iSitId=\"1\"><Voti><ROWVoti RowState=\"4\" iMatId=\"10\" fVoto=\"7.5\"/><ROWVoti "
                   "RowState=\"4\" iMatId=\"11\" fVoto=\"6\"/></Voti></ROW>"
                   "<ROW iSitId=\"2\"/>"),
-         "iSitId;Voti\r\n1;2\r\n2;0\r\n"},
+         "iSitId;Voti\r\n1;2\r\n2;0\r\n", "Voti", "riga;iMatId;fVoto\r\n1;10;7.5\r\n1;11;6\r\n"},
+        // The second row holds no nested rows, so riga goes from 1 straight to 3.
+        {"AnnidatoSparso.xml",
+         packetOf("<FIELD attrname=\"iSitId\" fieldtype=\"i4\"/><FIELD attrname=\"Voti\" fieldtype=\"nested\"><FIELDS>"
+                  "<FIELD attrname=\"iMatId\" fieldtype=\"i4\"/><FIELD attrname=\"fVoto\" fieldtype=\"r8\"/></FIELDS>"
+                  "</FIELD>",
+                  "<ROW iSitId=\"1\"><Voti><ROWVoti iMatId=\"10\" fVoto=\"8\"/></Voti></ROW>"
+                  "<ROW iSitId=\"2\"/>"
+                  "<ROW iSitId=\"3\"><Voti><ROWVoti iMatId=\"11\"/><ROWVoti iMatId=\"12\" fVoto=\"6.75\"/></Voti>"
+                  "</ROW>"),
+         "iSitId;Voti\r\n1;1\r\n2;0\r\n3;2\r\n", "Voti",
+         "riga;iMatId;fVoto\r\n1;10;8\r\n3;11;\r\n3;12;6.75\r\n"},
         {"AnnidatoVuoto.xml",
          packetOf("<FIELD attrname=\"iSitId\" fieldtype=\"i4\"/><FIELD attrname=\"Voti\" fieldtype=\"nested\"><FIELDS>"
                   "<FIELD attrname=\"iMatId\" fieldtype=\"i4\"/></FIELDS></FIELD>",
@@ -246,10 +261,19 @@
                       verify.out.section(QLatin1String(": "), 1))
                 << copy.toStdString();
         }
+        if (form.nested) {
+            // The nested rows are the expected ones in the file as written and in both copies.
+            for (const QString& path : {xml, cds, back}) {
+                const ToolResult nested = dpk({QStringLiteral("mostra"), path, QStringLiteral("--annidato"),
+                                               QString::fromLatin1(form.nested), QStringLiteral("--csv")});
+                EXPECT_EQ(nested.status, 0) << path.toStdString() << ": " << nested.err.toStdString();
+                EXPECT_EQ(nested.out, QString::fromUtf8(form.nestedCsv)) << path.toStdString();
+            }
+        }
         // The rows themselves, blobs and nested rows included, are those of the file read.
         dpk::Table original, twice;
-        // Reading the first and third forms directly checks what the CSV cannot show: blob bytes
-        // and nested rows must also be equal.
+        // Reading the first and third forms directly checks what `mostra --csv` alone cannot show:
+        // blob bytes and nested rows must also be equal.
         original.loadFromFile(xml);
         twice.loadFromFile(back);
         ASSERT_EQ(original.fields(), twice.fields()) << form.file;
